The supporter's timer tests show calibration being switched on and off through its setter, but hardly anything else about how it runs and ends. Nothing checks that passes repeat in real time, what happens when a pass finds only bad readings, or that StopCalibration ends calibration without losing a pending help window. Restarting after a refused timer and an exception from the begin event are not checked either. Please cover these cases, so that a timer left running, or calibration left on with no timer, is caught. The existing checks must stay as strict as they are.

The fixture gives a test one kind of calibration reading, GoodReadings, which clears itsAllBad and returns "ok" for any channel. A test that needs a pass to fail for lack of usable readings has no helper for it. The file comment says that message boxes are collected by the presenter, yet calibration with only bad readings, which is the case that should produce such a box, is not exercised. That is the clearest gap, because it is the one way calibration ends without anybody asking it to.

The calibration run's interface documents what should happen there: a pass whose readings are all bad stops calibration and offers Retry. StopCalibration is documented as stopping calibration too. So calibration can end through the setter, through StopCalibration or by itself, and in each case the timer has to lose one of its two reasons to run. I want each of these ends pinned by the state it leaves behind, namely Calibrating and TimerId.

I start with the fixture. BadReadings mirrors GoodReadings but sets itsAllBad to true for every channel. I could leave the flag untouched and rely on the pass starting it as true, but then the test would depend on an initial value it does not need. Setting it explicitly makes the intention readable and holds whether the pass keeps one flag for all channels or looks at each in turn.

Several of the new cases also need to know how many passes have begun. HelpTickComesBeforeTheFirstPass already counts them with a local variable and a lambda on the begin event. I move that counter into the fixture as passes, with CountPasses to install the handler, and let the existing test use it. Its meaning there does not change: the counter is 0 after the help tick and 1 after the next one. The fixture object outlives the supporter deleted in TearDown, so capturing this in the handler is safe.

One detail of CountPasses deserves a comment. Assigning the begin event while the timer runs restarts its period, so a test that measures time or counts starts must call it before calibration is switched on. All the new callers but the last, which does neither, do so, and so does the existing test.

The first new case lets the event loop deliver the ticks. With good readings and calibration on, it waits until passes reaches 2 and then expects at least 190 ms to have gone by. The timer period is 100 ms, and a coarse Qt timer may fire up to 5 percent early, so two periods take no less than 2 times 95. I set no upper bound, because a slow machine may deliver ticks late without anything being wrong. The case also expects Calibrating to be true, TimerId to be nonzero and no message box.

The second case runs one pass with BadReadings. The scripted presenter answers Cancel unless told otherwise, so no script is needed. Afterwards passes is 1, one message box has been recorded with the RetryCancel buttons, Calibrating is false and TimerId is 0. I then wait 150 ms with the event loop running, which is longer than one period, and expect passes to be still 1. A timer that had escaped the bookkeeping would show up there.

The same test then switches to GoodReadings and sets Calibrating to true again. The next tick must bring passes to 2 while the number of recorded boxes stays at 1. This shows that an automatic stop leaves the supporter usable. I leave the Retry answer alone: what it triggers probably involves the start button's event, and that would have to be checked before a test can claim anything about it.

The third case concerns StopCalibration. Called with only calibration running, it must leave TimerId at 0. Called after BuildWindows, it must leave HelpPending true and the timer running, because the help window is still waiting. One tick then opens that window and stops the timer, and passes is 0 throughout, since no tick fell while calibration was the job to do. A StopCalibration that killed the timer outright would pass the first half and fail the second, so both halves are needed.

The refusal tests never try to start the timer again after the exception. RefusedTimerRaisesOutOfResources ends with TimerId at 0, and the flag is documented there as not rolled back. The consequence for whoever calls the setter next is easy to miss: since Calibrating is already true, setting it to true again is an equal value and starts nothing, even when timers are available again.

The new case walks through that with values. The refused start counts as the first, so timerStarts is 1 and TimerId is 0. After refuseTimers is cleared, SetCalibrating(true) leaves both numbers where they are. Only SetCalibrating(false) followed by SetCalibrating(true) brings timerStarts to 2 and gives a nonzero TimerId, and the following tick runs the first pass. I considered extending the existing refusal test, but it is about the exception and its text, and a separate name tells a reader more when the recovery fails.

The last case covers an exception from the begin event. The neighbouring TickExceptionIsReportedWithoutPilingUp throws from the reading event only, at the first channel. A begin handler that throws is a different point in the pass: it comes before any channel is asked. With "relay does not switch" thrown there, I expect exactly that text in presenter.exceptions, asked still 0 and no message box, because a pass that never read anything has not found bad readings. Calibrating stays true and the timer keeps running.

To show that it really goes on, the test then replaces the throwing handler through CountPasses and delivers one more tick. Now passes is 1, asked is greater than 0 and the list of reports still has one entry. I compare asked with 0 and not with a particular channel count, since the number of channels is a separate property that this suite does not set.

Everything here uses what the fixture, the scripted presenter and the supporter already offer, so no include is needed. The file comment gains a sentence naming the ways calibration ends, because those are now part of what the suite drives. Apart from the counter moving into the fixture, the existing tests keep their statements and their checks.

@@ -4,7 +4,9 @@
  * tick throws. HelpPending and Calibrating are the two reasons for the timer to run, and it stops
  * when neither holds. Ticks are delivered by hand with Tick where only their order matters; the
  * event loop runs where real time does. Message boxes and reported exceptions are collected by the
- * presenter instead of appearing on screen.
+ * presenter instead of appearing on screen. Calibration ends through its setter, through
+ * StopCalibration or by itself after a pass without a usable reading; each way takes away one of
+ * the timer's two reasons.
  */
 #include "SupporterTestSupport.h"
 #include "TestSupport.h"
@@ -38,6 +40,20 @@
         testsupport::DeleteAllTopLevelWidgets();
     }
 
+    // Counts the calibration passes that begin. Assigning the event restarts a running timer, so
+    // this is called before calibration is switched on.
+    void CountPasses() {
+        supporter->SetOnBeginCalib([this](QObject*) { ++passes; });
+    }
+
+    // A calibration event that finds every pass bad: no channel has a usable reading.
+    void BadReadings() {
+        supporter->SetOnGetCalibString([](QObject*, std::uint8_t, bool& itsAllBad) {
+            itsAllBad = true;
+            return QStringLiteral("bad");
+        });
+    }
+
     // A calibration event that finds every pass good.
     void GoodReadings() {
         supporter->SetOnGetCalibString([](QObject*, std::uint8_t, bool& itsAllBad) {
@@ -51,6 +67,7 @@
     ScriptedPresenter presenter;
     QMainWindow* window = nullptr;
     ProbedSupporter* supporter = nullptr;
+    int passes = 0; // stays 0 unless the test calls CountPasses
 };
 
 TEST_F(SupporterTimerTest, FirstTickOpensTheHelpWindowAndStopsTheTimer) {
@@ -121,8 +138,7 @@
 
 TEST_F(SupporterTimerTest, HelpTickComesBeforeTheFirstPass) {
     GoodReadings();
-    int passes = 0;
-    supporter->SetOnBeginCalib([&](QObject*) { ++passes; });
+    CountPasses();
     supporter->BuildWindows();
     supporter->SetCalibrating(true);
 
@@ -135,6 +151,70 @@
 
     supporter->Tick();
     EXPECT_EQ(passes, 1);
+}
+
+TEST_F(SupporterTimerTest, PassesRepeatOncePerTimerPeriod) {
+    GoodReadings();
+    CountPasses();
+    QElapsedTimer clock;
+    clock.start();
+    supporter->SetCalibrating(true);
+
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return passes >= 2; }));
+    // Two periods of 100 ms, each of which a coarse timer may cut short by 5 percent; there is no
+    // upper bound, as a slow machine may be late.
+    EXPECT_GE(clock.elapsed(), 190);
+    EXPECT_TRUE(supporter->Calibrating());
+    EXPECT_NE(supporter->TimerId(), 0);
+    EXPECT_TRUE(presenter.messages.empty()) << "good readings need no message box";
+}
+
+TEST_F(SupporterTimerTest, AllBadPassOffersRetryAndStopsTheTimer) {
+    BadReadings();
+    CountPasses();
+    supporter->SetCalibrating(true);
+
+    // The presenter has no script here, so it answers the box with Cancel.
+    supporter->Tick();
+
+    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages.front().buttons, vcl::MessageBoxRequest::Buttons::RetryCancel);
+    EXPECT_TRUE(presenter.exceptions.isEmpty()) << "bad readings are no exception";
+    EXPECT_FALSE(supporter->Calibrating());
+    EXPECT_EQ(supporter->TimerId(), 0);
+    // Longer than one period, so that a timer left running would begin another pass.
+    QTest::qWait(150);
+    EXPECT_EQ(passes, 1);
+
+    // The stop is not final: with usable readings calibration runs again.
+    GoodReadings();
+    supporter->SetCalibrating(true);
+    supporter->Tick();
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(supporter->Calibrating());
+    EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
+TEST_F(SupporterTimerTest, StopCalibrationKeepsTheTimerOnlyForThePendingHelp) {
+    GoodReadings();
+    CountPasses();
+    supporter->SetCalibrating(true);
+    supporter->StopCalibration(supporter);
+    EXPECT_FALSE(supporter->Calibrating());
+    EXPECT_EQ(supporter->TimerId(), 0);
+
+    supporter->BuildWindows();
+    supporter->SetCalibrating(true);
+    supporter->StopCalibration(supporter);
+    EXPECT_FALSE(supporter->Calibrating());
+    EXPECT_TRUE(supporter->HelpPending());
+    EXPECT_NE(supporter->TimerId(), 0) << "the help window is still pending";
+
+    supporter->Tick();
+    EXPECT_TRUE(supporter->HelpForm()->isVisible());
+    EXPECT_EQ(supporter->TimerId(), 0);
+    EXPECT_EQ(passes, 0);
 }
 
 TEST_F(SupporterTimerTest, RefusedTimerRaisesOutOfResources) {
@@ -153,6 +233,26 @@
     EXPECT_EQ(supporter->TimerId(), 0);
 }
 
+TEST_F(SupporterTimerTest, CalibrationStartsAgainAfterARefusedTimer) {
+    GoodReadings();
+    CountPasses();
+    supporter->refuseTimers = true;
+    EXPECT_THROW(supporter->SetCalibrating(true), vcl::EOutOfResources);
+    supporter->refuseTimers = false;
+
+    // Calibrating stayed true through the refusal, so this is an equal value and starts nothing.
+    supporter->SetCalibrating(true);
+    EXPECT_EQ(supporter->timerStarts, 1);
+    EXPECT_EQ(supporter->TimerId(), 0);
+
+    supporter->SetCalibrating(false);
+    supporter->SetCalibrating(true);
+    EXPECT_EQ(supporter->timerStarts, 2);
+    EXPECT_NE(supporter->TimerId(), 0);
+    supporter->Tick();
+    EXPECT_EQ(passes, 1);
+}
+
 TEST_F(SupporterTimerTest, RefusedTimerAtBuildingIsReportedAndHelpStaysClosed) {
     supporter->refuseTimers = true;
     // Building from the idle handler sends the exception through the application, which reports it
@@ -172,6 +272,33 @@
     // time to open the window.
     QTest::qWait(150);
     EXPECT_FALSE(supporter->HelpForm()->isVisible());
+}
+
+TEST_F(SupporterTimerTest, BeginEventExceptionIsReportedBeforeAnyReading) {
+    int asked = 0;
+    supporter->SetOnGetCalibString([&](QObject*, std::uint8_t, bool& itsAllBad) {
+        ++asked;
+        itsAllBad = false;
+        return QStringLiteral("ok");
+    });
+    supporter->SetOnBeginCalib(
+        [](QObject*) { throw std::runtime_error("relay does not switch"); });
+    supporter->SetCalibrating(true);
+
+    supporter->Tick();
+
+    EXPECT_EQ(presenter.exceptions, QStringList{"relay does not switch"});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(presenter.messages.empty()) << "a pass without readings has found none bad";
+    EXPECT_TRUE(supporter->Calibrating());
+    EXPECT_NE(supporter->TimerId(), 0);
+
+    // With a begin event that works, the next tick runs a whole pass.
+    CountPasses();
+    supporter->Tick();
+    EXPECT_EQ(passes, 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(presenter.exceptions.size(), 1);
 }
 
 TEST_F(SupporterTimerTest, TickExceptionIsReportedWithoutPilingUp) {
